When a picture named in a skin cannot be found, ResolveSkinFile only reports that it is missing. The cause may be just a wrong or omitted extension, such as "Play.bmp" in the skin and Play.png in the folder. The reason should then also name a similarly named file that the folder scan comes across, so a skin author can correct the entry. Such a file must not be used automatically.

ResolveSkinFile first tries the exact name and then walks the folder, comparing each whole entry name with SameText. An entry that differs only in its extension fails that comparison, and the loop forgets it. After the loop the reason is always the name in quotes followed by "is missing". With "Play.bmp" requested and only Play.png in the folder, the scan reads the very entry the author needs to know about, yet the reason is just "Play.bmp" is missing.

I want the reason to carry that information, but I don't want the function to return the similar file. A file with another extension may hold another format or be unrelated, and returning it would change which pictures a skin loads. The main window calls ResolveSkinFile without a reason and relies on the returned path, so the result has to stay as it is. Adding to the text after "is missing" keeps the present wording as a prefix and helps whoever reads it.

The existing loop already visits the entries, so the suggestion can be collected there without a second pass. A small helper compares stems with SameText, so case is ignored just as it is for whole names. The stem of "Play" is "Play", so a forgotten extension is covered too: a request for "Play" beside Play.bmp gives "Play" is missing; the folder holds "Play.bmp". The "Play.bmp" request beside Play.png likewise ends with the folder holds "Play.png". The helper runs only when a reason is wanted, so callers that pass none do no additional work per entry.

Several files can share a stem, and directory iteration has no specified order. I keep the candidate that sorts first by plain string comparison, so Play.gif is suggested before Play.png whichever is visited first. A directory called Play.png must not be suggested, so the candidate has to be a regular file; that check uses its own error_code, which leaves the loop's ec alone. The skin's description file, TskinFile::kFileName, is skipped because it is never a picture: "skin.bmp" should not lead an author to skin.usk. The scan still stops after kMaxFolderScan entries, 4096, so a similar file beyond that point is not suggested. A match without regard to case still returns immediately, and any candidate noted before it is dropped with the reason left untouched.

A test should pin down the full reason for a different extension and for an omitted one, and check that the returned path is empty in both cases. It should also cover two candidates, a directory with a matching stem, the description file, and a folder with nothing similar, where the text must remain exactly as it is today. One more case is worth having: a folder with both play.BMP and Play.png, where a request for "Play.bmp" must still resolve to play.BMP.

@@ -20,6 +20,19 @@
 // Folder entries compared when a name is looked up without regard to case; a skin
 // folder holds a few dozen files.
 constexpr int kMaxFolderScan = 4096;
+
+// Keeps in `similar` the file to suggest for a missing one: a regular file whose name
+// without its extension is `stem`, in any letter case. Of several, the one that sorts first
+// is kept, since a folder lists its entries in no fixed order. The skin's description file
+// is no picture and is never suggested.
+void NoteSimilarFile(const std::filesystem::directory_entry& entry, const std::string& stem, std::string& similar) {
+    if (!SameText(entry.path().stem().string(), stem)) return;
+    const std::string candidate = entry.path().filename().string();
+    if (SameText(candidate, TskinFile::kFileName)) return;
+    if (!similar.empty() && similar <= candidate) return;
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) similar = candidate;
+}
 }  // namespace
 
 bool TskinFile::LoadFromFile(const std::string& fileName, std::string* error) {
@@ -155,14 +168,21 @@
     // The error_code forms of the calls report failure as false instead of throwing. The exact
     // name is tried before the folder scan, which costs more.
     if (fs::is_regular_file(exact, ec)) return exact.string();
+    const std::string stem = fs::path(name).stem().string();
+    std::string similar;
     int seen = 0;
     // An error from the iterator sets ec and ends the scan. At most kMaxFolderScan entries are
     // looked at, and the first regular file whose name matches wins.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end && seen < kMaxFolderScan; it.increment(ec), ++seen) {
         const std::string entry = it->path().filename().string();
         if (SameText(entry, name) && it->is_regular_file(ec)) return it->path().string();
+        if (reason) NoteSimilarFile(*it, stem, similar);
     }
-    if (reason) *reason = "\"" + name + "\" is missing";
+    if (reason) {
+        *reason = "\"" + name + "\" is missing";
+        // Only a hint for the skin's author: a file of another extension is never used instead.
+        if (!similar.empty()) *reason += "; the folder holds \"" + similar + "\"";
+    }
     return "";
 }
 
